The tests of the game-completed overlay repeat their bookkeeping. The first-completion and no-reward tests check that the overlay exists before they read its mode, the timed tests save the clock by hand after a win, and the voice file names of the cup and the win are written out again at each count. A mistyped name in a check that expects zero would pass unnoticed. We want the fixture to own these details, so that the tests state just the mode, the offset and the voice they mean. What the tests verify must not get weaker.

The first-completion test plays two rounds, and both open with the same steps. After the win it asserts that `overlayScene()` is not null, calls `overlayScene()` again to read `pMode`, saves `f.now()` in a local, and passes that local to every `advanceTo` call. The locals are called `shown` in the first round and `again` in the second. The no-reward test repeats the null check and the mode read, and the menu test repeats the saved time. These are details of the fixture, and they hide the sequence that the tests are about.

The voice counts have a sharper problem. The pair `G_40.mp3` and `G_41.mp3` is written out three times in the first-completion test, and the pair `G_99.mp3` and `G_100.mp3` twice. Two of these five checks expect 0. If someone mistypes a name in one of them, `voices` finds no play of that name, returns 0, and the check passes without testing anything. When each pair is written once, the check that expects 1 uses the same names as the check that expects 0, so a wrong name shows up as a failure.

For the mode I add `mode()`, which returns an optional that is empty when the scene does not exist. One comparison then covers both old statements. If the overlay is up and chose the cup, the present lines pass the null check and then compare `GiveCup` with `GiveCup`, and `mode()` compares equal to `GiveCup` as well. If the overlay never came up, `ASSERT_TRUE` fails today, and an empty optional is likewise unequal to either mode, so the new check fails too. No null pointer is dereferenced on the way. The comment in `overlayScene()` tells tests to assert the pointer before they read the mode, so it has to change with this.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. In the first-completion test `characterAnimation()` runs after the mode check, and it uses the overlay without a check of its own, so both rounds need `ASSERT_EQ` to stop when the overlay is missing. The side effect is that a wrong mode now also ends that test, which is reasonable because the animation and voice checks after it depend on the mode. In the no-reward loop nothing after the check touches the overlay, so `EXPECT_EQ` is enough. A missing overlay there is still a failure labelled with its data, and the remaining cases now run as well.

For the time, `win()` stores `now()` in `wonAt` after it has advanced its one frame. The tests read `f.now()` directly after `win()` returns, and nothing moves the clock in between, so the reference point is identical. If a win returns at time T, `f.advanceTo(shown, 600)` goes to T + 600 today, and `f.advanceFromWin(600)` goes to the same T + 600. The second round calls `win()` again, which overwrites `wonAt`, so its offsets count from the second win just as they do with `again`.

I considered having `win()` return the time instead. The tests would then still carry a local and pass it to every call, which is most of the repetition I want to remove. I also considered one helper that runs a whole round for a given mode. The rounds are not the same, though: only the first looks at the entry pose at 400 ms and at the silence at 600 ms. Such a helper would need switches, or it would add expectations to the second round that the test does not make now.

I keep `voices` and its comment, because the slash prefix and the summing over names are still needed. `cupVoices()` and `winVoices()` are thin wrappers that fix the names. The counts still run from the start of the fixture, so the last check of the second round keeps its meaning: `cupVoices()` is 1 there only if the second round adds no cup voice.

No new test is needed, since the existing cases exercise each helper. What has to stay pinned down is the set of offsets, animation names and counts, and I carry them over unchanged. In the menu test the two looks stay 100 ms before and 100 ms after `kMenuMs`, for both values of `reward`.

@@ -45,10 +45,19 @@
     // One frame lets the overlay come up, so callers can look for its scene as soon as this
     // returns.
     env.advance(engine::Runtime::kFrameMs);
-  }
+    wonAt = now();
+  }
+  // Advances the clock to `at` ms after the last win.
+  void advanceFromWin(double at) { advanceTo(wonAt, at); }
   GameCompleted* overlayScene() {
-    // Gives null when the scene does not exist, so tests assert it before reading the mode.
+    // Gives null when the scene does not exist; tests read the mode through mode().
     return dynamic_cast<GameCompleted*>(env.engine().scenes().getScene(GameCompleted::kName));
+  }
+  // The mode the overlay picked; empty, and so equal to no mode, when the scene does not exist.
+  std::optional<GameCompleted::Mode> mode() {
+    const GameCompleted* scene = overlayScene();
+    if (!scene) return std::nullopt;
+    return scene->pMode;
   }
   std::string characterAnimation() {
     // The overlay must be open and hold the character, as the result is used without a check. An
@@ -64,6 +73,11 @@
     for (const char* name : names) n += plays(std::string("/") + name);
     return n;
   }
+  // Each mode draws its voice from a pair of its own.
+  int cupVoices() { return voices({"G_40.mp3", "G_41.mp3"}); }
+  int winVoices() { return voices({"G_99.mp3", "G_100.mp3"}); }
+
+  double wonAt = 0;  // the runtime's time when the last win() returned, ms
 };
 
 TEST(GameCompleted, TheTickOfTheSceneOpensTheOverlayAndRecordsTheWin) {
@@ -79,34 +93,30 @@
 TEST(GameCompleted, TheFirstCompletionGivesTheCupAndLaterOnesTheWin) {
   CompletedFixture f;
   f.win();
-  ASSERT_TRUE(f.overlayScene());
-  EXPECT_EQ(f.overlayScene()->pMode, GameCompleted::Mode::GiveCup);
-  const double shown = f.now();
-  f.advanceTo(shown, 400);
+  ASSERT_EQ(f.mode(), GameCompleted::Mode::GiveCup);
+  f.advanceFromWin(400);
   EXPECT_EQ(f.characterAnimation(), "outsidepose");
-  f.advanceTo(shown, 600);
+  f.advanceFromWin(600);
   // The character changes from its entry pose to the cup between 400 and 600 ms, and the voice
   // follows after that, by 2100 ms.
   EXPECT_EQ(f.characterAnimation(), "wincup");
-  EXPECT_EQ(f.voices({"G_40.mp3", "G_41.mp3"}), 0);
-  f.advanceTo(shown, 2100);
-  EXPECT_EQ(f.voices({"G_40.mp3", "G_41.mp3"}), 1);
-  EXPECT_EQ(f.voices({"G_99.mp3", "G_100.mp3"}), 0);
+  EXPECT_EQ(f.cupVoices(), 0);
+  f.advanceFromWin(2100);
+  EXPECT_EQ(f.cupVoices(), 1);
+  EXPECT_EQ(f.winVoices(), 0);
   ASSERT_TRUE(f.app.waitForScene(MainMenu::kName));
 
   // The same user plays the same game again, and the completion recorded the first time turns the
   // cup into the win.
   f.openGame();
   f.win();
-  ASSERT_TRUE(f.overlayScene());
-  EXPECT_EQ(f.overlayScene()->pMode, GameCompleted::Mode::Win);
-  const double again = f.now();
-  f.advanceTo(again, 600);
+  ASSERT_EQ(f.mode(), GameCompleted::Mode::Win);
+  f.advanceFromWin(600);
   EXPECT_EQ(f.characterAnimation(), "winenter");
-  f.advanceTo(again, 2100);
-  EXPECT_EQ(f.voices({"G_99.mp3", "G_100.mp3"}), 1);
+  f.advanceFromWin(2100);
+  EXPECT_EQ(f.winVoices(), 1);
   // The count runs on from the first round, so 1 means that no cup voice was added by the second.
-  EXPECT_EQ(f.voices({"G_40.mp3", "G_41.mp3"}), 1);
+  EXPECT_EQ(f.cupVoices(), 1);
 }
 
 TEST(GameCompleted, AGameWithoutARewardAlwaysShowsTheWin) {
@@ -125,8 +135,7 @@
   for (const Case& c : cases) {
     CompletedFixture f;
     f.win(c.data);
-    ASSERT_TRUE(f.overlayScene()) << c.data.dump();
-    EXPECT_EQ(f.overlayScene()->pMode, c.mode) << c.data.dump();
+    EXPECT_EQ(f.mode(), c.mode) << c.data.dump();
   }
 }
 
@@ -134,12 +143,11 @@
   for (bool reward : {true, false}) {
     CompletedFixture f;
     f.win(nlohmann::json{{"hasReward", reward}});
-    const double shown = f.now();
-    f.advanceTo(shown, GameCompleted::kMenuMs - 100);
+    f.advanceFromWin(GameCompleted::kMenuMs - 100);
     EXPECT_EQ(f.overlay(), GameCompleted::kName) << reward;
     // The overlay lies over the game, which stays the current scene until the menu opens.
     EXPECT_EQ(f.current(), kBookScene);
-    f.advanceTo(shown, GameCompleted::kMenuMs + 100);
+    f.advanceFromWin(GameCompleted::kMenuMs + 100);
     EXPECT_EQ(f.current(), MainMenu::kName) << reward;
     EXPECT_TRUE(f.overlay().empty());
   }
